The frame order tests compare the registered handlers with the table once, before any frame runs. They never check that a frame calls the stages and slots in the table's order, Physics once per fixed step. They also miss a handler that is registered, dropped or moved while frames run, and an open window whose handlers stay behind after it is destroyed. Please cover these cases, with failures that say at which moment or in which frame the order broke. The table is a promise about what runs when, so the tests should hold running frames to it.

`ExpectEveryModuleAtItsSlot` makes every module, walks `kStages`, and compares `runtime.StageHandlers` with `TableSlots` for each stage. Only then does it call `runtime.RunFrames(2)`, and nothing is checked after that call. So the test proves what is registered at one moment, before the first frame. What a frame does with those registrations is left to the two frames not throwing or crashing.

The first gap is the order of the stages themselves. The comparison asks for one stage at a time, so it gives the same answer whatever order `Runtime::Step` runs the stages in. If Animation ran before Tasks, each stage would still list its own handlers correctly and both existing tests would pass. The comments in the table's header rest on that order, for example virtual cameras running after the Animation stage, so I want it checked by calls that really happen.

The second gap is time. A module that registers another handler on its first frame, or loses its own, does so after the only comparison. The third gap is the window. The `GameWindow` is a plain local, so it is destroyed when the function ends, after the last statement that could look at the handlers. `GameWindow` documents that its destructor removes its frame handlers, and nothing here holds it to that.

For the last two gaps I move the comparison into a helper, `ExpectTableListing`, and call it at three moments: before the first frame, after two frames, and with the window gone. The helper takes a short text for the moment, because the same stage can now fail in three places and the stage name alone would not say which. The expectation stays the same exact equality against `TableSlots`, so nothing is loosened.

To end the window early I put it in a `std::optional` and call `reset`. Calling `Close` would be the other route, but the documented promise about the handlers belongs to the destructor, so that is what I exercise. I call `emplace` in both runs, not only in the windowed one. Today the headless run also constructs a `GameWindow` without opening it, which shows that an unopened window registers nothing, and I do not want to lose that. After the reset, one more frame runs, so a leftover call into the destroyed window has a chance to show itself.

For the windowed run the values are these. Today the Render stage is compared once and has to hold UI layout at -1000, debug GUI at -100, window draw at 0 and paint list clear at 1000. With the new lines the same four are expected before and after the two frames. Once the window is reset, only -1000, -100 and 1000 may remain. BeginFrame likewise loses window events at -1000 and keeps the other four slots.

For the calling order I use a bare `TestWorld` and recording handlers instead of the real modules. The modules offer no common way to observe that their handler has just run, and adding one would mean changing engine headers for the sake of a test. The recorder registers one handler at every slot of `FrameOrder::kAll` and one at the head of every stage in `kStages`, at order -10000, which is below every order in the table. The head handlers matter for EndFrame, which has no slot in the table and would otherwise leave no trace.

The recording handlers are registered from the table's last row to its first. The table is written in running order, so registering it forwards would let a runtime that ignores the order numbers still call the slots in the right order. Registered backwards, such a runtime calls physics 2D at 100 before physics 3D at 0, and the comparison fails. This follows the same principle as the existing rule that modules are made in an order unlike the table's.

The Physics stage needs care, because it runs once per fixed step and not once per frame. With the default options a frame is 1/60 s and a fixed step is 0.02 s. The first frame therefore probably runs no fixed step, and the second probably runs one, since about 0.033 s have accumulated by then. I do not hard-code those counts, because the accumulation is the clock's business. The test reads `fixedStepCount` before and after each frame and expects the Physics block that many times. A final check requires at least one fixed step over the four frames, so the Physics expectation cannot be satisfied only by frames that skip it.

`kStages` takes on a second role here, because its sequence becomes the expected order of the stages. It is already written in that order, so I only add a comment saying so. This also closes a quiet hole: today a table row in a stage missing from `kStages` is never compared at all. Since the recorder walks `kAll`, such a row now produces a call that the expected list does not contain, and the test fails.

Two points rest on code elsewhere. The recording handlers capture a reference to the vector of calls, which is destroyed before the world, so this relies on the runtime's teardown not running a stage. That is probably so, since stages belong to `Step`. The check after two frames assumes that no module legitimately registers anything outside the table during a frame, which is the rule the table states. If one does, the failure is the finding this test is meant to produce.

@@ -2,9 +2,15 @@
 // table in engine/core/FrameOrder.h. A module that registers outside the table, or at a place
 // other than its slot, fails here; so does a table row that no module uses. The modules are
 // made in an order unlike the table's, so nothing passes by the order of first use.
+// The listing is taken again after frames have run and once more when the window has gone.
+// Another test puts recording handlers at the table's slots and runs frames: they have to be
+// called stage after stage and slot after slot, as the table says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,7 @@
   FrameStage stage;
   const char* name;
 };
+// Every stage, in the order a frame runs them.
 constexpr NamedStage kStages[] = {{FrameStage::BeginFrame, "BeginFrame"}, {FrameStage::Physics, "Physics"},
                                   {FrameStage::Input, "Input"},           {FrameStage::Tasks, "Tasks"},
                                   {FrameStage::Animation, "Animation"},   {FrameStage::CameraRig, "CameraRig"},
@@ -58,12 +65,43 @@
   return out;
 }
 
+void ExpectTableListing(const Runtime& runtime, bool withWindow, const char* when) {
+  for (const NamedStage& s : kStages)
+    EXPECT_EQ(Listing(runtime.StageHandlers(s.stage)), Listing(TableSlots(s.stage, withWindow)))
+        << s.name << " stage, " << when;
+}
+
+constexpr int kStageHead = -10000;  // an order before every slot of the table
+
+// Adds handlers that note their call: one at the head of every stage, one at every slot. The
+// slots are registered last to first, so only their order numbers can put them right.
+void RecordCalls(Runtime& runtime, std::vector<std::string>& calls) {
+  for (auto slot = std::rbegin(FrameOrder::kAll); slot != std::rend(FrameOrder::kAll); ++slot)
+    runtime.AddStageHandler(*slot, [&calls, line = Listing({*slot}).front()] { calls.push_back(line); });
+  for (const NamedStage& s : kStages)
+    runtime.AddStageHandler(s.stage, [&calls, name = s.name] { calls.push_back(name); }, kStageHead);
+}
+
+// The calls RecordCalls has to note in one frame; the Physics stage runs once per fixed step.
+std::vector<std::string> FrameCalls(std::uint64_t fixedSteps) {
+  std::vector<std::string> out;
+  for (const NamedStage& s : kStages) {
+    const std::uint64_t rounds = s.stage == FrameStage::Physics ? fixedSteps : 1;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+      out.push_back(s.name);
+      for (const std::string& line : Listing(TableSlots(s.stage, true))) out.push_back(line);
+    }
+  }
+  return out;
+}
+
 void ExpectEveryModuleAtItsSlot(bool withWindow) {
   Testing::TestWorld world;
   Runtime& runtime = world.runtime();
-  GameWindow window;
+  std::optional<GameWindow> window;
+  window.emplace();  // unopened in the headless run, where it must add no handler
   if (withWindow) {
-    ASSERT_TRUE(window.Open(WindowSettings{.width = 320, .height = 240, .vsync = false}));
+    ASSERT_TRUE(window->Open(WindowSettings{.width = 320, .height = 240, .vsync = false}));
   }
   PaintList::Current();
   GuiSystem::Current();
@@ -80,9 +118,30 @@
   ProjectContext::Get().Build();  // ticks its services from now on; also starts the scene loading
   runtime.GetSystem<AudioSystem>();
 
-  for (const NamedStage& s : kStages)
-    EXPECT_EQ(Listing(runtime.StageHandlers(s.stage)), Listing(TableSlots(s.stage, withWindow))) << s.name << " stage";
+  ExpectTableListing(runtime, withWindow, "before the first frame");
   runtime.RunFrames(2);  // and they run there without complaint
+  ExpectTableListing(runtime, withWindow, "after two frames");
+  window.reset();  // an open window takes its handlers along; the others stay where they are
+  ExpectTableListing(runtime, false, "with the window gone");
+  runtime.RunFrames(1);
+}
+
+TEST(FrameOrder, EveryFrameCallsTheSlotsInTableOrder) {
+  Testing::TestWorld world;
+  Runtime& runtime = world.runtime();
+  std::vector<std::string> calls;
+  RecordCalls(runtime, calls);
+
+  std::uint64_t allSteps = 0;
+  for (int frame = 1; frame <= 4; ++frame) {
+    calls.clear();
+    const std::uint64_t before = runtime.GetClock().fixedStepCount;
+    runtime.RunFrames(1);
+    const std::uint64_t steps = runtime.GetClock().fixedStepCount - before;
+    EXPECT_EQ(calls, FrameCalls(steps)) << "frame " << frame << " with " << steps << " fixed steps";
+    allSteps += steps;
+  }
+  EXPECT_GT(allSteps, 0u) << "no fixed step ran, so the Physics stage went unchecked";
 }
 
 TEST(FrameOrder, EveryHeadlessModuleRunsAtItsSlot) { ExpectEveryModuleAtItsSlot(false); }
